When a keyword overlay log is copied into a new one, the postings are added again chunk by chunk. The postings of a token that occurs in many chunks therefore end up scattered across the new log, and a search for that token jumps through memory for each chunk it visits. A copy already goes over every posting, so it should leave the postings that a token lookup walks next to one another. Chunk, edge, retirement and hint numbers, the newest-first order of matches, the capacities and appending to the copy afterwards must stay as they are.

OverlayLog::copy rebuilds the new log by calling add_chunk for each chunk in the old order. add_chunk writes one Posting per distinct token of the chunk and chains it in postings_ under the token's hash. The posting number is simply the running posting_count_, and HashChains::add takes the next free link, so both arrays end up in chunk order.

That order suits an append, because it costs only what the new chunk brings. It suits a lookup badly. A token that occurs in a thousand chunks has a thousand links, and two neighbours in that chain are separated by all the other tokens of the chunks between them. Walking the chain therefore touches a distant link and a distant Posting at almost every step.

For a live append there is nothing to gain, since readers may be walking the chains and entries must not move once they are written. A copy is different: the new log is still private to copy until it is returned, and every posting is handled anyway. So copy is the right moment to choose a better layout, and add_chunk can keep its append order.

The layout follows from how HashChains::add works. Links are numbered in the order of adding, so if all values of one bucket are added in succession, that bucket's chain occupies adjacent links. If the Posting entries are also stored bucket by bucket, posting number p gets link p + 1, and both arrays are read as one contiguous run. I group by bucket and not by token, because the bucket is what a lookup walks: tokens that share a bucket share the chain whatever I do, and the reader already skips the ones whose text differs.

I considered sorting the postings by hash with std::sort. That would cost a comparison sort where a counting pass is enough, and it would have to be a stable sort, because the order inside a bucket matters. Counting how many postings fall into each bucket gives the start of each run directly, and placing the postings in chunk order keeps each run in chunk order without further work.

Concretely, copy first records the bucket of each posting in bucket_of. run_starts turns these bucket numbers into the start of each run, so bucket numbers 2, 0, 2 among four buckets give the starts 0, 1, 1, 3. A second pass over the chunks puts each Posting at the next free place of its bucket. After that pass next[b] is the end of bucket b's run, so a walk over the buckets can chain the postings in position order and bring posting_count_ up to the number of postings.

Here is an example with capacity 4, which gives 16 token buckets. Chunk 0 holds alpha and beta, chunk 1 holds alpha and gamma, and chunk 2 holds alpha. Assume that beta hashes to bucket 2, alpha to bucket 5 and gamma to bucket 9. Under the present lines the postings are alpha, beta, alpha, gamma, alpha, so the chain of alpha visits postings 4, 2 and 0. Under the new lines beta takes place 0, alpha takes places 1 to 3 and gamma takes place 4, so the chain visits postings 3, 2 and 1. In both cases the chunks come out as 2, 1, 0.

That last point is the property I must not lose. Readers are promised the newest chunk first, and they skip chunks past their version's bound. Because chunks are placed in ascending order within a bucket and each add becomes the new head, the chain still runs from the highest chunk number to the lowest. If alpha and beta shared bucket 5 instead, the run would be alpha, beta, alpha, alpha. The beta posting would lie between those of alpha exactly as it does in today's chain.

The grouping only works if copy computes the same bucket as HashChains does. The constructor passes capacity * 4 as the number of buckets, and the mask comes from buckets_for of that value. I give the factor the name kPostingBucketsPerEntry so that the constructor and copy share it. Copy then passes the bucket number itself as the hash, which is safe because add only masks the value and a number below the bucket count survives the mask unchanged.

The hash function needs the same care. std::hash over a string_view is spelled out in find_chunk and twice in add_chunk, and copy would be yet another place. I put it into chain_hash, whose comment says that the reader's token lookup uses the same function. The result is identical, so existing lookups by key and by token find what they find today.

Copy can no longer call add_chunk, since that would add the postings a second time. It therefore stores the chunk pointer, chains the key and updates written_keys_ itself. This repeats three steps of add_chunk, and a comment says that they have to agree. A shared private method would be neater, but it would need a new declaration in the class, which is more than this change is worth. The string_view stored as the map's key stays valid, because it points into a chunk that the new log holds by shared_ptr.

The edges, retirements and hints keep their loops through the add methods. They are not reached through token chains, so there is nothing to group. The computation of capacity is not touched either, and posting_count_ ends at the same total as before, so a copy has exactly as much room left as it has today.

The cost is one extra uint32_t per posting and one per bucket while copy runs, plus the additional pass. An empty version is no special case: bucket_of is empty, each start is 0 and nothing is chained. The gain is also limited. A reader still has to follow each posting to its chunk to compare the token, so only the jumps between links and between Posting entries go away. Chunks appended later are linked in front of the run in append order, and the next copy gathers them in.

A test should build a log with many chunks that share some tokens, copy a version that ends before the last chunks, and compare the sequence of chunks and occurrences per token between the old log under that version's bound and the copy. It should use more distinct tokens than there are buckets, so that at least one bucket is shared. A capacity of 1 gives 16 buckets, although copy raises the capacity when the postings need it. It should then append a chunk to the copy and check that this chunk comes first for its tokens, and that find_chunk and written_chunk still return the latest number for a repeated key.

@@ -3,7 +3,9 @@
  * immutable chunk entries first; the log then stores entries in arrays sized once at construction
  * and links chunks and their tokens into two hash chains. The add methods check no bounds, so a
  * writer asks room_for first and, when that fails, passes capacity_for to copy and goes on in the
- * new log. Lookups for readers take a version's count as a bound, while the written_ lookups see
+ * new log. An append leaves postings in chunk order, but copy lays them out bucket by bucket, so
+ * that a lookup of a token walks one run of memory; postings appended later are linked in front of
+ * that run. Lookups for readers take a version's count as a bound, while the written_ lookups see
  * every entry and use maps that only the writer may touch.
  */
 #include "corelib/store/keyword_overlay.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <vector>
 
 #include "corelib/tokens/tokenizer.h"
 
@@ -24,6 +27,30 @@
 // A power of two, at least 16, so that a mask of buckets - 1 can pick the bucket: 17 values give
 // 32 buckets.
 size_t buckets_for(size_t values) { return std::bit_ceil(std::max<size_t>(values, 16)); }
+
+// Buckets of the token chains per entry, before buckets_for rounds them up: with 16 postings per
+// entry, a full log has at most four postings to a bucket on average. The constructor and copy
+// must agree on it, as copy works out the buckets of a log's postings itself.
+constexpr size_t kPostingBucketsPerEntry = 4;
+
+// The hash all chains of a log are keyed by. OverlayLog::postings looks tokens up with the same
+// function, so neither may change alone.
+size_t chain_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Where the run of each bucket starts when values are laid out bucket by bucket, given the bucket
+// of every value: the bucket numbers 2, 0, 2 among 4 buckets give the starts 0, 1, 1, 3.
+std::vector<uint32_t> run_starts(const std::vector<uint32_t>& bucket_of, size_t buckets) {
+    std::vector<uint32_t> starts(buckets, 0);
+    for (uint32_t b : bucket_of) ++starts[b];
+    // Each count gives way to the sum of the counts before it.
+    uint32_t before = 0;
+    for (uint32_t& start : starts) {
+        const uint32_t count = start;
+        start = before;
+        before += count;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
 
 // Links are numbered from one because 0 ends a chain: the first value in an empty log gets next 0
 // and head 1, and a second in the same bucket gets next 1 and head 2. The link must be filled
-// before the release store makes it reachable.
+// before the release store makes it reachable. Links are taken in the order of adding, so the
+// values of a bucket that are added in succession get adjacent links; OverlayLog::copy relies on
+// this, and on `hash` being used for nothing but its masked bits.
 void HashChains::add(size_t hash, uint32_t value) {
     std::atomic<uint32_t>& head = heads_[hash & mask_];
     links_[size_] = Link{value, head.load(std::memory_order_relaxed)};
@@ -79,11 +108,11 @@
       hints_(new RowidHint[capacity]),
       posting_(new Posting[capacity * kPostingsPerEntry]),
       keys_(capacity * 2, capacity),
-      postings_(capacity * 4, capacity * kPostingsPerEntry) {}
+      postings_(capacity * kPostingBucketsPerEntry, capacity * kPostingsPerEntry) {}
 
 uint32_t OverlayLog::find_chunk(std::string_view key, uint32_t below) const {
     uint32_t found = kNone;
-    keys_.visit(std::hash<std::string_view>{}(key), [&](uint32_t o) {
+    keys_.visit(chain_hash(key), [&](uint32_t o) {
         // Skips chunks past the caller's version and other keys sharing the bucket; as the chain
         // runs newest first, the first match is the latest one visible.
         if (o >= below || chunks_[o]->key != key) return true;
@@ -126,9 +155,10 @@
         // The posting is written before it is chained, since a reader may follow the chain at
         // once.
         posting_[posting_count_] = Posting{o, i};
-        postings_.add(std::hash<std::string_view>{}(c.counts[i].first), posting_count_++);
-    }
-    keys_.add(std::hash<std::string_view>{}(c.key), o);
+        postings_.add(chain_hash(c.counts[i].first), posting_count_++);
+    }
+    // From here on copy takes the same steps for each chunk, so a change here belongs there too.
+    keys_.add(chain_hash(c.key), o);
     // The map's key is a view into a chunk's own string, valid because the log keeps its chunks as
     // long as the map.
     written_keys_.insert_or_assign(std::string_view(c.key), o);
@@ -156,9 +186,43 @@
     capacity = std::max({capacity, size_t{chunks}, size_t{edges}, size_t{retired}, size_t{hints},
                          (postings + kPostingsPerEntry - 1) / kPostingsPerEntry});
     auto log = std::make_shared<OverlayLog>(capacity);
-    // Adding again in the old order keeps each entry's number, and rebuilds chains, tops and the
-    // writer's maps from the copied entries alone. Chunks are shared by pointer, not counted anew.
-    for (uint32_t o = 0; o < chunks; ++o) log->add_chunk(from.chunks_[o]);
+    // No reader knows the new log yet, so its postings may be written in any order. They are
+    // grouped by bucket, which makes the chain a token lookup walks one run of links and postings.
+    // First the bucket of every posting, in chunk order.
+    const size_t buckets = buckets_for(capacity * kPostingBucketsPerEntry);
+    std::vector<uint32_t> bucket_of;
+    bucket_of.reserve(postings);
+    for (uint32_t o = 0; o < chunks; ++o) {
+        for (const auto& counted : from.chunks_[o]->counts) {
+            bucket_of.push_back(static_cast<uint32_t>(chain_hash(counted.first) & (buckets - 1)));
+        }
+    }
+    // Then each posting goes to the next free place of its bucket's run. Chunks are taken in
+    // ascending order, so a run ascends by chunk and its chain still gives the newest first.
+    std::vector<uint32_t> next = run_starts(bucket_of, buckets);
+    size_t seen = 0;
+    for (uint32_t o = 0; o < chunks; ++o) {
+        const auto tokens = static_cast<uint32_t>(from.chunks_[o]->counts.size());
+        for (uint32_t i = 0; i < tokens; ++i) {
+            log->posting_[next[bucket_of[seen++]]++] = Posting{o, i};
+        }
+    }
+    // Every next[b] is now the end of its run. A bucket's number serves as the hash, since the
+    // chains mask it to itself.
+    for (size_t b = 0; b < buckets; ++b) {
+        for (; log->posting_count_ < next[b]; ++log->posting_count_) log->postings_.add(b, log->posting_count_);
+    }
+    // The chunks are shared by pointer, not counted anew, and keep their numbers. This is
+    // add_chunk without the postings, which are in place already.
+    for (uint32_t o = 0; o < chunks; ++o) {
+        log->chunks_[o] = from.chunks_[o];
+        const CountedChunk& c = *log->chunks_[o];
+        log->keys_.add(chain_hash(c.key), o);
+        log->written_keys_.insert_or_assign(std::string_view(c.key), o);
+    }
+    log->chunk_count_ = chunks;
+    // Adding the rest again in the old order keeps each entry's number, and rebuilds tops and the
+    // writer's other maps from the copied entries alone.
     for (uint32_t j = 0; j < edges; ++j) log->add_edge(from.edges_[j]);
     for (uint32_t r = 0; r < retired; ++r) log->add_retired(from.retired_[r]);
     for (uint32_t h = 0; h < hints; ++h) log->add_hint(from.hints_[h]);
